While `goldfinch report` runs its simulations, the line it keeps on the terminal says only how many fair histories are done out of how many. With a large number of simulations, the user has to watch the count and work out whether to wait seconds, minutes or hours. Once some histories are done and others remain, that line should also say roughly how much time is left, in a short form that never reads as zero. The time must not make the line wrap on a narrow terminal, and no remains of a longer line may stay behind.

`ProgressLine` already has most of what it needs to tell the user how long the wait is. It records `start_` when it is constructed, and `Show` receives `done` and `total`. However, the elapsed time serves only to keep quiet during the first second. After that, `Show` prints the two counts and nothing else. The default is 10000 simulations and a report may ask for as many as 1000000, so the counts alone can leave the user guessing for quite a while.

The simplest honest estimate is the average pace so far: elapsed time multiplied by the histories remaining and divided by the histories done. I prefer it to a rate over the last few calls, because that would need a history of timestamps and would make the figure jump about. The clock starts slightly before the first simulated history, so any work done before the simulations makes the early estimate a little high. That error fades as `done` grows, and it does not justify a second clock.

The arithmetic should be in floating point. Multiplying a nanosecond count by nearly a million remaining histories overflows a 64-bit integer once about 9200 seconds have passed, and the long runs are exactly the ones where the estimate matters. Holding the elapsed time as `std::chrono::duration<double>` avoids this, and the one-second threshold compares against it just as well.

For the wording I want one number and one unit: seconds up to 90, then minutes up to 90, then hours, always rounded up. Rounding up means that a remaining fraction of a second reads as "1 s left" and never as zero. The short form also keeps the line within 80 columns. With seven digits in both counts the present text takes 63 characters, and ", 90 min left" brings it to 76. A form with both hours and minutes would be easier to overrun.

Take 4000 of 10000 histories done after exactly 2 seconds. At present the line reads "goldfinch report: simulating fair histories, 4000 of 10000". The estimate is 2 times 6000 / 4000, which is 3 seconds, so the new line is the same text followed by ", 3 s left". With 50000 of 1000000 done after 20 seconds, the estimate is 380 seconds. That is above 90 seconds, so it is rounded up to whole minutes, and the line ends in "50000 of 1000000, 7 min left".

Both ends of the count need care. With `done` at 0 there is no pace to measure and the division would be meaningless, so the line keeps its present form. With `done` equal to `total` nothing is left to estimate, and rounding up must not be allowed to invent a remaining second, so the time is dropped there too. The condition `done > 0 && done < total` covers both cases.

Adding the time brings a problem that the present line hardly has: the text can now become shorter from one call to the next. If "9900 of 10000, 1 s left" is followed by "10000 of 10000", a plain carriage return and rewrite would leave the last 9 characters of the older line on the screen. `Show` therefore has to pad the new text with blanks up to the width of the previous one. Padding every line to the fixed `kWidth` of 79 would also cover the remains, but it would make each update wrap on a terminal with fewer columns. Remembering the width last shown is better. The destructor can blank that same width, so `shown_width_` takes over from both `shown_` and `kWidth`, with 0 meaning that nothing has been shown.

The longer text can also cause wrapping where today's text fits. On a 60-column terminal the 58 characters of "goldfinch report: simulating fair histories, 4000 of 10000" fit, but with ", 3 s left" they become 68. A carriage return goes back only to the start of the last row, so each update would leave a row behind. I can ask the terminal for its columns with `ioctl` and `TIOCGWINSZ`, and leave the time out unless the whole text is shorter than that width. The call belongs to the same system interface as `isatty`, which the class already uses. Asking on each call also respects a window resized during the run. Some terminals report no size, or report 0 columns. I treat that as unknown and show the time, since the text is sized for an ordinary 80-column terminal.

The existing limits on when the line appears should stay: nothing during the first second, and nothing when standard error is not a terminal. The line also keeps going to standard error only, so a report piped or redirected from standard output is untouched. The wording up to the two counts stays as it is, and the time is only appended, so anyone who looks for that text on the terminal still finds it. The callback signature does not change, so the simulation code has nothing to adapt to.

A test would most usefully run the command on a pseudo-terminal with enough simulations to last beyond a second. It should check that a line with histories still to do carries a time of at least 1 in its unit, and that a line with all of them done carries none. Setting the terminal to 60 columns with the default 10000 simulations should suppress the time once the counts are that long. The boundaries of the wording are worth checking as well: 90 seconds reads as "90 s left", while anything just above it reads as "2 min left". Exact estimates depend on the machine and should not be pinned down.

@@ -1,9 +1,11 @@
 // `goldfinch report`: the statistics report of a history (a file named with --history,
 // else the saved history, else the built-in one) as text, JSON or HTML. Needs no display
 // and changes nothing. With --open the HTML report goes to the cache folder and into the
-// desktop's browser.
+// desktop's browser. On a terminal, a report that takes its time tells how many of its
+// simulations are done and about how long the rest will take.
 #include <QProcessEnvironment>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,29 +26,57 @@
 
 namespace {
 
+// A time still to wait in one number and one unit: "12 s left", "3 min left", "2 h left".
+// Rounded up, so that it never says 0 while there is work left; short, so that the
+// progress line fits in 80 columns even with the most simulations.
+std::string TimeLeftText(std::chrono::duration<double> left) {
+  constexpr int kMostOfAUnit = 90;  // more seconds are told in minutes, more minutes in hours
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  if (seconds.count() <= kMostOfAUnit) return std::to_string(seconds.count()) + " s left";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+  if (minutes.count() <= kMostOfAUnit) return std::to_string(minutes.count()) + " min left";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(minutes).count()) + " h left";
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // A line on a terminal's standard error while the simulations run, once they have taken
-// a second; nothing when standard error is not a terminal.
+// a second: how many are done and, where the terminal has room for it, how long the rest
+// will take at the pace so far; nothing when standard error is not a terminal.
 class ProgressLine {
  public:
   ProgressLine() : start_(std::chrono::steady_clock::now()), terminal_(isatty(STDERR_FILENO) == 1) {}
   ~ProgressLine() {
-    if (shown_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(kWidth), "");
+    if (shown_width_ > 0) std::fprintf(stderr, "\r%*s\r", shown_width_, "");
   }
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
   void Show(int done, int total) {
-    if (!terminal_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
-    std::fprintf(stderr, "\rgoldfinch report: simulating fair histories, %d of %d", done, total);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (!terminal_ || elapsed < std::chrono::seconds(1)) return;
+    std::string line = "goldfinch report: simulating fair histories, " + std::to_string(done) + " of " +
+                       std::to_string(total);
+    if (done > 0 && done < total) {
+      const std::string time_left = ", " + TimeLeftText(elapsed * (static_cast<double>(total - done) / done));
+      const int columns = TerminalColumns();
+      // A line that wraps could not be written over.
+      if (columns == 0 || static_cast<int>(line.size() + time_left.size()) < columns) line += time_left;
+    }
+    // Blanks up to the width of the line before cover what a shorter line leaves of it.
+    std::fprintf(stderr, "\r%-*s", shown_width_, line.c_str());
     std::fflush(stderr);
-    shown_ = true;
+    shown_width_ = static_cast<int>(line.size());
   }
 
  private:
-  static constexpr std::size_t kWidth = 79;
   std::chrono::steady_clock::time_point start_;
   bool terminal_;
-  bool shown_ = false;
+  int shown_width_ = 0;  // characters of the line last shown; 0 before the first
 };
 
 QByteArray ReportBytes(ReportFormat format, const HistoryReport& report, const HistoryStore& history) {
